`CheckScreensInScene` can be called again while the game runs, but it only copes with screens that were added, and not well. Screens destroyed since the last call stay in the lookup list, the back stack and the displayed record, so later navigation uses dead objects. A new screen on the canvas in use switches that canvas off, and its raycaster ignores an input block already in force. A repeated check should forget departed screens together with popups opened over them, return to the previous remaining screen if the displayed one went, and leave what is on display undisturbed.

`CheckScreensInScene` is public and skips screens it already knows, so it is clearly meant to be called more than once. Its loop, however, is written for start-up. It walks the screens that the scene reports, appends unknown ones to `_screens`, wakes each by switching it on and off, and registers its raycaster. Nothing in it looks in the other direction, at known screens that the scene no longer has.

That omission matters because the manager keeps raw pointers. Suppose the stack holds A, B is displayed, and B is destroyed before the check runs. Today the loop finds A, sees that it is known and continues. `displayedScreen()` still returns B and the stack still has one record. The next `NavigateBack` pops A and hands the B record to `Display` as origin, and `Display` then calls `previous->Hide()` on B. Once the frame has ended, that object has been freed.

Two more problems appear when a screen is added at run time. After waking the new screen, the loop calls `canvas->gameObject().SetActive(false)` unconditionally. If A is displayed on that same canvas, A disappears with it although nobody navigated. Also, `RegisterRaycaster` only appends to the list, so a receiver that arrives while an input token is out stays enabled until the next push or pop recomputes the state.

I want the check to reconcile the manager with the scene in both directions. The scene's answer to `FindObjectsOfType` is the reference, since lookups skip a component from the moment it is destroyed. Anything the manager holds that is not in that answer is gone. I compare addresses only and never dereference a pointer that failed the test, because the caller may run the check a frame after the destruction, when the memory has been released.

The alternative would be for each screen to report its own destruction. That needs a new entry point on the manager and a matching call in the screen class, and it would run during scene teardown, when navigating is the last thing anyone wants. Testing for validity at every use is no better, because a raw pointer cannot say whether its object still exists. An explicit check that the caller already knows fits the present interface and leaves the declarations alone.

Raycasters need a rule of their own. Several screens can share one, and it can outlive all of them, so I must not drop it just because a screen left. If it happens to be disabled at that moment, dropping it would leave it disabled for good. I therefore compare the raycaster list with the raycasters found in the scene, and keep each one that still exists.

The stack needs more than a filter. A popup is displayed over a screen that stays shown, and closing the popup deliberately gives that screen no second `Show`. If the stack is X, A with popup P displayed and only A is destroyed, plain filtering leaves X below P. Going back would then make X the displayed screen without ever showing it. So a popup goes together with the nearest full screen below it in the stack. In this example A's record and P's record are both dropped, P is hidden because it still exists, and X is shown again.

The vector of records has to be rebuilt and swapped instead of erased in place, because the const members of `ScreenInfo` rule out assignment. That is the same restriction that makes `Display` use `reset` and `emplace`. I walk the stack from the bottom up, remembering whether the last full screen was absent, and then apply the same test to the displayed record.

When the displayed record is dropped and the stack is not empty, I want the ordinary way back, so that the events, the backdrop and the analytics call behave as usual. `NavigateBack` passes `_currentScreenInfo` as origin, though, and an empty origin means going forward. The screen would be told that it was not restored from the stack. For this case I pass an origin record with a null screen. `Display` asks the origin only whether it exists and whether it was a popup, so a null screen there is safe.

The popup flag of that origin decides whether the returning screen gets a `Show`. I set it from `isShown()` on the screen being returned to. If a destroyed popup lay over A, A is still shown and is left as it is. If B was a full screen, A was hidden when B opened and gets `Show` with its stored parameter and with true for the stack flag. In the example with A stacked and B displayed, the new result is that A is displayed, the stack is empty, and both change events receive nullptr as the previous screen. Listeners already have to accept that value, because the first screen has no predecessor either.

If nothing is left in the stack, I clear the record and hide the backdrop. Picking a replacement, the main screen for instance, would be a guess about the game's flow. With no displayed record, a later `GoToScreen` behaves like the first one. Hiding a popup whose own screen is gone happens with `_isInTransition` set, so its hide hooks cannot start another navigation in the middle of the clean-up.

The check can also be called from a change listener or a show hook, while `Display` still works with the records. Changing them there would invalidate its origin and its idea of the previous screen. In that situation I update the screen and raycaster lists at once and repeat the check through `Invoke` with a delay of 0, after `Display` has returned. The repeated check then sees the final records, including that of a screen which was being displayed at the time.

For canvases, the start-up rule should remain exactly as it is: before anything is displayed, each canvas goes off after its screen has been woken. Once a screen has been displayed or is being displayed, I use `DisableCanvasIfNotActive`, which leaves the canvas on while any direct child is active. With A on the canvas and a new screen N beside it, the canvas is switched off today and stays on with the new rule. A screen that was displayed by pointer before it was registered is only registered, since the on-and-off step would hide it.

One limit stays. A screen destroyed halfway through its transition probably leaves its input token out, and the tokens carry no owner that would let the manager release the right one, so `ForceRestoreUIInput` remains the caller's remedy there. Tests should pin the return from a destroyed full screen and from a destroyed popup, counting the `Show` calls in both. They should also cover a popup whose underlying screen vanished, a new screen on the canvas in use, a raycaster registered while a token is out, and a check made from `ScreenWillChange`. A repeated check with no change in the scene should leave the stack and the displayed screen as they were.

@@ -20,8 +20,68 @@
 // navigation through Display. Going forward passes no origin and may stack the current record;
 // going back pops a record and passes the current one as origin. Separately, a list of tokens
 // decides whether the registered raycasters accept input. Awake must collect the screens before
-// Start displays the main one.
+// Start displays the main one. All screens are held by plain pointer, so whoever adds or destroys
+// screens later has to call CheckScreensInScene again, which brings the lists, the stack and the
+// displayed record in line with the scene.
 ScreenManager* ScreenManager::current = nullptr;
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Drops what is no longer in the scene. Only addresses are compared, since an entry may point to
+// a component that has already been freed.
+template <class T>
+void DropAbsent(std::vector<T*>& list, const std::vector<T*>& inScene) {
+  std::erase_if(list, [&inScene](const T* item) { return !Contains(inScene, item); });
+}
+
+struct RemainingRecords {
+  std::vector<ScreenManager::ScreenInfo> backstack;  // bottom first
+  bool displayedDropped = false;
+};
+
+// The records that are left when those of absent screens go. A popup lies over the nearest full
+// screen below it in the stack and goes together with that screen; otherwise closing the popup
+// would return to a screen that is hidden and gets no Show.
+RemainingRecords DropAbsentRecords(const std::vector<ScreenManager::ScreenInfo>& backstack,
+                                   const std::optional<ScreenManager::ScreenInfo>& displayed,
+                                   const std::vector<GUIScreen*>& inScene) {
+  RemainingRecords remaining;
+  bool baseAbsent = false;
+  // Has to see the records from the bottom up, the displayed one last.
+  const auto isDropped = [&](const ScreenManager::ScreenInfo& info) {
+    const bool absent = !Contains(inScene, info.screen);
+    if (!info.isPopup) baseAbsent = absent;
+    return absent || baseAbsent;
+  };
+  // The const members of a record rule out erasing in place, so the stack is built anew.
+  for (const ScreenManager::ScreenInfo& info : backstack) {
+    if (!isDropped(info)) remaining.backstack.push_back(info);
+  }
+  remaining.displayedDropped = displayed && isDropped(*displayed);
+  return remaining;
+}
+
+// Has the screen active once, so that it wakes, and leaves it inactive.
+void WakeScreen(GUIScreen& screen, bool canvasMayBeInUse) {
+  Engine::Canvas* canvas = screen.parentCanvas();
+  // The canvas goes on before the screen, since an object is active in the hierarchy only when
+  // its parents are.
+  if (canvas) canvas->gameObject().SetActive(true);
+  screen.gameObject().SetActive(true);
+  screen.gameObject().SetActive(false);
+  if (!canvas) return;
+  if (canvasMayBeInUse)
+    ScreenManager::DisableCanvasIfNotActive(*canvas);
+  else
+    canvas->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 std::string ScreenTypeName(const GUIScreen& screen) {
   // GUIScreen is polymorphic, so this names the most derived class.
@@ -53,6 +113,7 @@
          content->gameObject().GetComponentsInChildren<Engine::GraphicRaycaster>(true))
       RegisterRaycaster(raycaster);
   }
+  // Nothing is displayed yet, so this check also switches off the canvas of every screen.
   CheckScreensInScene();
   if (dialogBackgroundHandler) {
     Engine::GameObject& object = dialogBackgroundHandler->gameObject();
@@ -80,25 +141,50 @@
 }
 
 void ScreenManager::CheckScreensInScene() {
-  for (GUIScreen* screen : scene().FindObjectsOfType<GUIScreen>(true)) {
-    if (std::find(_screens.begin(), _screens.end(), screen) != _screens.end()) continue;
+  const bool displaying = _currentScreenInfo.has_value() || _isInTransition;
+  const std::vector<GUIScreen*> inScene = scene().FindObjectsOfType<GUIScreen>(true);
+  DropAbsent(_screens, inScene);
+  // Compared with the scene and not with the screens that left: a shared raycaster can outlive
+  // them, and dropped while disabled it would never be enabled again.
+  DropAbsent(_graphicRaycasters, scene().FindObjectsOfType<Engine::GraphicRaycaster>(true));
+  for (GUIScreen* screen : inScene) {
+    if (Contains(_screens, screen)) continue;
     _screens.push_back(screen);
-    Engine::Canvas* canvas = screen->parentCanvas();
-    // The canvas goes on before the screen, since an object is active in the hierarchy only when
-    // its parents are.
-    if (canvas) canvas->gameObject().SetActive(true);
-    screen->gameObject().SetActive(true);
-    screen->gameObject().SetActive(false);
-    if (canvas) canvas->gameObject().SetActive(false);
+    // A screen can be displayed by pointer before it is registered; waking it would hide it.
+    if (!displaying || !screen->isShown()) WakeScreen(*screen, displaying);
     RegisterRaycaster(screen->graphicRaycaster());
   }
+
+  if (_isInTransition) {
+    // Called from an event handler or hook: Display still works with the records, so they are
+    // checked once it has returned.
+    Invoke(0, [this] { CheckScreensInScene(); });
+    return;
+  }
+  RemainingRecords remaining = DropAbsentRecords(_backstack, _currentScreenInfo, inScene);
+  _backstack.swap(remaining.backstack);
+  if (!remaining.displayedDropped) return;
+  GUIScreen* displayed = displayedScreen();
+  if (Contains(inScene, displayed)) {
+    // A popup that is still there but has lost its screen. The flag keeps its hide hooks from
+    // navigating.
+    _isInTransition = true;
+    displayed->Hide();
+    _isInTransition = false;
+  }
+  _currentScreenInfo.reset();
+  if (!_backstack.empty())
+    NavigateBack();
+  else if (dialogBackgroundHandler)
+    dialogBackgroundHandler->Hide();
 }
 
 void ScreenManager::RegisterRaycaster(Engine::GraphicRaycaster* raycaster) {
   // Screens can share a raycaster, so duplicates are skipped.
-  if (raycaster && std::find(_graphicRaycasters.begin(), _graphicRaycasters.end(), raycaster) ==
-                       _graphicRaycasters.end())
-    _graphicRaycasters.push_back(raycaster);
+  if (!raycaster || Contains(_graphicRaycasters, raycaster)) return;
+  _graphicRaycasters.push_back(raycaster);
+  // One that arrives while a token is out joins the others in being off.
+  if (!IsUIInputEnabled()) raycaster->SetEnabled(false);
 }
 
 void ScreenManager::GoToScreen(GUIScreen* screen, std::any parameter) {
@@ -120,7 +206,14 @@
   // The record must leave the stack before Display runs, which refuses a screen that is still
   // stacked.
   _backstack.pop_back();
-  Display(std::move(top), _currentScreenInfo);
+  if (_currentScreenInfo) {
+    Display(std::move(top), _currentScreenInfo);
+    return;
+  }
+  // The displayed screen has left the scene. An origin without a screen still marks this as the
+  // way back; it counts as a popup when the screen below was never hidden.
+  const bool stillShown = top.screen->isShown();
+  Display(std::move(top), ScreenInfo(nullptr, {}, stillShown));
 }
 
 void ScreenManager::LogMissing(const char* what, const std::string& typeName) const {
@@ -148,6 +241,7 @@
     return;
   }
   _isInTransition = true;
+  // Null for the first screen and after the displayed one has left the scene.
   GUIScreen* previous = displayedScreen();
   ScreenWillChange.Invoke(previous, screen);
   // A screen under a new popup stays shown.
@@ -156,7 +250,8 @@
     _backstack.push_back(*_currentScreenInfo);
   if (Engine::Canvas* canvas = screen->parentCanvas()) canvas->gameObject().SetActive(true);
   // Closing a popup returns to a screen that was not hidden when the popup opened, so it gets no
-  // second Show.
+  // second Show. Only the flag of `origin` may be read: its screen is null when the displayed
+  // screen has left the scene.
   if (!(origin && origin->isPopup)) screen->Show(info.parameter, origin.has_value());
   if (dialogBackgroundHandler) {
     if (info.isPopup)
@@ -164,8 +259,8 @@
     else
       dialogBackgroundHandler->Hide();
   }
-  // On the way back `origin` refers to this very member, so it must not be read from here on. The
-  // record's const members rule out assignment, hence reset and emplace.
+  // On the way back `origin` usually refers to this very member, so it must not be read from here
+  // on. The record's const members rule out assignment, hence reset and emplace.
   _currentScreenInfo.reset();
   _currentScreenInfo.emplace(std::move(info));
   ScreenDidChange.Invoke(previous, screen);
@@ -214,7 +309,8 @@
   Engine::GameObject& object = canvas.gameObject();
   for (int i = 0; i < object.childCount(); ++i) {
     // The backdrop and the screens both call this once they are gone, so on a shared canvas the
-    // last one to finish switches it off.
+    // last one to finish switches it off. For a screen registered while another is displayed it
+    // keeps the canvas on under the displayed one.
     if (object.GetChild(i).activeInHierarchy()) return;
   }
   object.SetActive(false);
